Outside a frame, calling LoadScene from inside a running load starts the second load on the spot, in the middle of the first. A builder that does this has its objects destroyed under it and then goes on building into the other scene, and sceneLoaded reports the two scenes in the wrong order. Such a request should wait until the running load has finished and then be carried out before the outer LoadScene returns, with the last request winning, as it does in a frame. Registering scenes from an OnDestroy callback during a load must also be safe.

LoadScene treats two situations differently. Inside a frame it stores the build index in _pendingIndex and returns true, so the code that asked is never interrupted. Outside a frame it calls LoadNow directly. That is right for a caller at the top of the stack, such as a start-up routine that loads the first scene, but nothing distinguishes that caller from code that LoadNow itself is running.

LoadNow runs a good deal of foreign code. DestroyNonPersistentObjects runs the OnDestroy callbacks of the old scene, the builder comes next, EndAwakeBatch wakes the new behaviours, and sceneLoaded calls its listeners. Any of these may call LoadScene, and outside a frame each such call starts a complete second load while the first is half done.

Take scene 0, whose builder creates an object A, calls LoadScene(1) and then creates an object B. With the present lines, LoadScene(0) sets _activeIndex to 0 and enters the builder. The inner call destroys A at once, sets _activeIndex to 1, builds scene 1 and raises sceneLoaded with 1. The builder of scene 0 then resumes, holding a pointer to the destroyed A, and puts B into scene 1. Finally sceneLoaded is raised with 0, although the active index is 1. The awake batches also nest, and behaviours wake only when the outermost batch ends, so the listeners hear about scene 1 before its behaviours have woken.

What I want is the rule that a frame already has: a request made during a load waits. With the new lines the same example builds scene 0 completely, with both A and B, and raises sceneLoaded with 0. Only then does the outer LoadScene take the stored request, destroy the objects of scene 0 that are not persistent, build scene 1 and raise sceneLoaded with 1. The outer call still returns after everything is done, so its caller finds ActiveSceneIndex at 1, as it does today.

The simplest idea is to put the waiting index into _pendingIndex as well, but that mixes two kinds of request. A sceneLoaded listener that runs in the end-of-frame load can leave an index there for the next call of ProcessPendingLoad. If an outside caller loads some other scene before that, draining _pendingIndex would bring the older request forward and replace the scene that was just asked for. I therefore keep the waiting request with the running load itself and leave _pendingIndex to the frame path.

The running load is a small ImmediateLoad object on the stack of the outer LoadScene. It records its manager and links to the ImmediateLoad outside it. A single global flag would be wrong, because several worlds may exist and a builder in one world may load a scene in another; that second load is independent and should still run at once. Find walks the chain and compares managers, so only a request to the same manager waits. The head of the chain is thread_local, since the chain describes one call stack. The destructor restores the head, so an exception that leaves LoadScene cannot leave a manager marked as loading.

The request is an optional index rather than a number with -1 as its empty value, because the immediate path accepts any registered index today, negative ones included. Several requests during one load overwrite each other, so only the last is carried out. This is a visible difference: a builder that asks for scene 1 and then scene 2 gets only scene 2 after its own, and sceneLoaded is not raised for 1. A caller that reads ActiveSceneIndex right after its nested LoadScene also sees the running scene still active. An unknown index is still refused with the error and false at the moment of the call, because the lookup comes before all of this.

Listeners gain from the same rule. Suppose two listeners are registered and the first answers index 0 by calling LoadScene(1). Today the second listener hears 1 before 0, because the inner Invoke runs to its end inside the outer one. With the request held back, both listeners hear 0 and then both hear 1.

There is a related fault in LoadNow. It copies the builder and the index because a builder may register scenes and move the vector, yet it reads scene.name after DestroyNonPersistentObjects. An OnDestroy callback that calls RegisterScene can make the vector grow, and then that read goes through a dangling reference. Copying the name with the other two values closes this, and assigning _activeName where it is assigned now keeps the old name in place during the teardown. For the same reason the loop in LoadScene looks the requested scene up by index instead of keeping a pointer.

Two limits remain. A scene that requests itself on every load recurses until the stack overflows today, and will loop without returning instead; I see no count at which stopping would be clearly right, so I add no cap. If a sceneLoaded listener throws, the exception leaves LoadScene and a waiting request is dropped with it, whereas a throwing builder is caught and its request still follows. The end-of-frame path probably still counts as inside the frame, in which case its requests go to _pendingIndex as before; that should be checked in the world's frame code.

Tests should load a scene outside a frame whose builder requests another scene and then creates one more object. They should check that sceneLoaded reports 0 and then 1, that the active index is 1 on return, and that the late object is gone. Further cases are two requests from one builder, a request from a listener with a second listener behind it, and an OnDestroy callback that registers many scenes, after which ActiveSceneName must still be correct.

@@ -1,16 +1,57 @@
 // Scene registration and single-mode loading.
 #include "engine/scene_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a manager as loading outside a frame for as long as it is on the stack, and keeps the
+// load requested meanwhile. The marks are linked because a callback of one world's load may
+// load a scene in another world; each thread has its own chain.
+class ImmediateLoad {
+ public:
+  explicit ImmediateLoad(const SceneManager& manager) : _manager(&manager), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ImmediateLoad() { _innermost = _outer; }
+  ImmediateLoad(const ImmediateLoad&) = delete;
+  ImmediateLoad& operator=(const ImmediateLoad&) = delete;
+
+  // The load `manager` has under way on this thread, or nullptr.
+  static ImmediateLoad* Find(const SceneManager& manager) {
+    for (ImmediateLoad* load = _innermost; load != nullptr; load = load->_outer) {
+      if (load->_manager == &manager) return load;
+    }
+    return nullptr;
+  }
+
+  // The last request wins, as it does inside a frame.
+  void Request(int buildIndex) { _requested = buildIndex; }
+  // Returns the stored request, if any, and forgets it.
+  std::optional<int> TakeRequest() { return std::exchange(_requested, std::nullopt); }
+
+ private:
+  const SceneManager* _manager;
+  ImmediateLoad* _outer;
+  std::optional<int> _requested;
+  static inline thread_local ImmediateLoad* _innermost = nullptr;
+};
+
+}  // namespace
+
 // Keeps a table of scenes keyed by build index and replaces the active scene by destroying the
 // world's non-persistent objects and running the new scene's builder. Both LoadScene forms look
 // the scene up first. Inside a frame they only store a pending index, which ProcessPendingLoad
-// later turns into a load; outside a frame LoadNow runs at once. The static Scenes functions
-// forward to the current world's manager and give false or -1 when there is none.
+// later turns into a load; outside a frame LoadNow runs at once, unless the request comes from
+// a callback of a load that LoadScene is already running there. Such a request waits, and the
+// outer LoadScene carries it out before it returns. The static Scenes functions forward to the
+// current world's manager and give false or -1 when there is none.
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
   for (Scene& scene : _scenes) {
     if (scene.buildIndex == buildIndex) {
@@ -41,7 +82,17 @@
     _pendingIndex = buildIndex;  // the last request of a frame wins
     return true;
   }
+  if (ImmediateLoad* running = ImmediateLoad::Find(*this)) {
+    // Loading now would destroy the objects the running load is still building or waking.
+    running->Request(buildIndex);
+    return true;
+  }
+  ImmediateLoad load(*this);
   LoadNow(*scene);
+  while (const std::optional<int> next = load.TakeRequest()) {
+    // Looked up only now: scenes registered since the request may have moved the vector.
+    if (const Scene* requested = FindScene(*next)) LoadNow(*requested);
+  }
   return true;
 }
 
@@ -66,21 +117,24 @@
 }
 
 void SceneManager::LoadNow(const Scene& scene) {
-  // Copied: a builder may register scenes, which could move the vector under `scene`.
+  // Copied: an OnDestroy callback or the builder may register scenes, which could move the
+  // vector under `scene`.
   const Builder builder = scene.builder;
   const int index = scene.buildIndex;
+  std::string name = scene.name;
   _world->DestroyNonPersistentObjects();
   _activeIndex = index;
-  _activeName = scene.name;
+  _activeName = std::move(name);
   _world->BeginAwakeBatch();
   try {
     if (builder) builder(*_world);
   } catch (...) {
     // A throwing builder must not skip EndAwakeBatch, so the exception stops here; what it had
-    // built is not undone, and sceneLoaded still fires.
+    // built is not undone, sceneLoaded still fires, and a load it had requested still follows.
     Debug::LogException(std::current_exception());
   }
   _world->EndAwakeBatch();
+  // A listener may request another load; it starts after every listener has heard of this one.
   sceneLoaded.Invoke(index);
 }
 
